When the rate of the silent clock changes during playback, a small slice of real time is missing from the music position, so repeated speed changes let it drift behind. The position should account for all elapsed time across a rate change, keeping visuals on schedule.

SilentClock::SetRate re-anchors by storing PositionSeconds() in anchorPos_ and then storing Now() in anchorTime_. While the clock is running, PositionSeconds() calls Now() itself, so the time source is read twice. The position is correct for the first reading, but the new anchor starts at the second one. Whatever passes between the two readings counts at neither the old rate nor the new one, although the comment there promises that the old rate applies up to now and the new rate after. The gap is normally tiny, but it grows if the thread is preempted between the readings, and it always has the same sign. The music speed effect calls MusicSetSpeed, probably as often as once per frame, so a speed ramp can add up many such losses.

Suppose playback is anchored at position 0 and time 10 with both rates at 44100, and SetRate(22050) gets the readings 12.0 and then 12.25. At present anchorPos_ becomes 2.0 and anchorTime_ becomes 12.25, so at time 14.0 the clock reads 2.0 + 1.75 * 0.5 = 2.875. With a single reading of 12.0 the anchor is 2.0 at 12.0, and at time 14.0 the clock reads 3.0, which is right.

SetRate therefore has to take one reading and use it for both anchor values. Swapping the two assignments would not work, because PositionSeconds() needs the old anchorTime_. I could repeat the formula inside SetRate, but then the scaling and the clamp to length_ would exist twice and could diverge. I prefer a small file-local function that takes the elapsed time, used by both SetRate and PositionSeconds(). It needs no new class member, so the class interface stays as it is.

When the clock is not playing or is paused, the position does not depend on time, so SetRate should leave anchorPos_ alone and only refresh anchorTime_ and rate_. The early return for a zero or unchanged rate stays. A test should use a time source that advances on every call and check the position after a rate change against the example above. A second case should change the rate while paused and expect the position not to move.

@@ -48,13 +48,27 @@
     anchorTime_ = Now();
 }
 
+namespace {
+// The position `elapsed` seconds after an anchor at anchorPos, never past length.
+// With base 44100 and rate 22050, 2 s after an anchor at 10 s reads 11 s.
+double PositionAfter(double anchorPos, double elapsed, uint32_t rate, uint32_t baseRate,
+                     double length)
+{
+    const double ratio = static_cast<double>(rate) / baseRate;
+    return std::min(anchorPos + elapsed * ratio, length);
+}
+} // namespace
+
 void SilentClock::SetRate(uint32_t hz)
 {
     if (hz == 0 || hz == rate_)
         return;
     // Re-anchoring first means the old rate applies up to now and the new rate only after.
-    anchorPos_ = PositionSeconds();
-    anchorTime_ = Now();
+    // Both anchor values come from one time reading, so no time falls between the two rates.
+    const double now = Now();
+    if (playing_ && !paused_)
+        anchorPos_ = PositionAfter(anchorPos_, now - anchorTime_, rate_, baseRate_, length_);
+    anchorTime_ = now;
     rate_ = hz;
 }
 
@@ -62,9 +76,7 @@
 {
     if (!playing_ || paused_)
         return std::min(anchorPos_, length_);
-    const double ratio = static_cast<double>(rate_) / baseRate_;
-    // With base 44100 and rate 22050, 2 s after an anchor at 10 s reads 11 s, never past length.
-    return std::min(anchorPos_ + (Now() - anchorTime_) * ratio, length_);
+    return PositionAfter(anchorPos_, Now() - anchorTime_, rate_, baseRate_, length_);
 }
 
 void SilentClock::SetPositionSeconds(double seconds)
